The journal's lists of noted slots, of idle slots and of slots taken by a new checkpoint come back in the hash map's iteration order. That order is unspecified, so two journals with the same contents can list their slots differently. Callers that work through the slots one after another therefore probably jump around the table and the backing, and their runs are hard to compare. Return all three lists in ascending slot order. Which slots each list contains, and what beginning a checkpoint marks on them, must stay as it is.

`Noted`, `Idle` and `BeginCheckpoint` each walk `slots_` and push the matching slot numbers into a vector in the order in which they meet them. `slots_` is a `std::unordered_map`, so that order depends on the hash, the bucket count and the history of insertions and erasures. Nothing in the three functions orders the result before returning it, so what the caller receives is a correct set in an arbitrary sequence.

The sequence matters because slot numbers stand for places on a device. The discard code loops over `Idle()`, and the settle code keeps the result of `BeginCheckpoint()` as its list of slots for that checkpoint. Probably both do some work per slot in the order given, in which case an ascending list lets neighbouring slots follow each other. It also makes a run reproducible: the same journal contents give the same list, whatever happened before.

Suppose the journal holds slots 9, 2 and 7, and all three are noted. Today `Noted()` may return 9, 2, 7 or 7, 9, 2 or any other arrangement, depending on the standard library and on how the map was filled. With the new code it returns 2, 7, 9. Now suppose an operation is changing slot 2 when a checkpoint begins. Today `BeginCheckpoint()` returns 7 and 9 in either order, and with the new code it returns 7, 9. In both versions slot 2 gets `inCheckpoint` false, because its `users` is not zero.

The obvious alternative is to make `slots_` a `std::map`, which iterates in key order anyway. That would change the member's type in the header and make each lookup logarithmic, although `NeedsNote` and its neighbours need only a single slot and no order. Sorting in each caller would also work, but then every new caller has to remember it. Sorting where the list is built costs something only when a list is actually requested, so I prefer that.

The loops in `Noted` and `Idle` differ only in their condition, and `BeginCheckpoint` collects in the same way while it also updates state. I therefore put the collecting and the sorting into one file-local template, `Ascending`, which takes the map, an upper bound for the size and a predicate on the state. It has to be a template because `State` is a private type of `SlotJournal`, which a free function cannot name but can deduce. The lambdas that name `State` stand inside member functions, where the access is allowed.

`BeginCheckpoint` needs the most care, because its loop sets `inCheckpoint` and resets `changedSince` for all entries, including those with users. I keep that loop and its two assignments, and only afterwards collect the entries whose `inCheckpoint` is true. The loop has just set that flag on each entry from `users == 0`, so no mark from an earlier checkpoint can slip into the list. The price is a second pass over the map, which is small next to the sort.

`Noted` reserves `noted_` elements today, and that number still goes in as the bound, so its vector is sized exactly as before. The other two lists pass `slots_.size()`, which can be too large by the number of slots in use but avoids regrowth. An empty journal still gives an empty vector. The keys of the map are unique, so the sort has no ties to settle. The sort does add n log n work, probably while the caller holds its lock, and I accept that for lists of plain 32-bit integers.

A test should fill the journal in a mixed order such as 9, 2, 7 and compare each list with the exact ascending vector, without sorting it first. It should also hold one slot in use and check that `Idle` and `BeginCheckpoint` both leave it out while the others stay in order. Callers that treat the lists as sets see no difference. If the settle code stores the noted slots in that sequence, a reader must already cope with any order, so ascending order should be safe there too.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "softcache/store/slot_journal.h"
 
+#include <algorithm>
+
 namespace softcache {
+
+namespace {
+
+// The slots whose state `take` accepts, in ascending order. The map's own order is unspecified,
+// while callers go through these slots one by one. `atMost`: no more than so many are accepted.
+template <typename Slots, typename Take>
+std::vector<uint32_t> Ascending(const Slots& slots, size_t atMost, Take take) {
+    std::vector<uint32_t> accepted;
+    accepted.reserve(atMost);
+    for (const auto& [slot, state] : slots) {
+        if (take(state)) {
+            accepted.push_back(slot);
+        }
+    }
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
+}
+
+}  // namespace
 
 bool SlotJournal::NeedsNote(uint32_t slot, bool isFree) const {
     const auto found = slots_.find(slot);
@@ -34,25 +55,12 @@
 }
 
 std::vector<uint32_t> SlotJournal::Noted() const {
-    std::vector<uint32_t> slots;
     // noted_ counts exactly the entries with a note, so this is the final size.
-    slots.reserve(noted_);
-    for (const auto& [slot, state] : slots_) {
-        if (state.note != 0) {
-            slots.push_back(slot);
-        }
-    }
-    return slots;
+    return Ascending(slots_, noted_, [](const State& state) { return state.note != 0; });
 }
 
 std::vector<uint32_t> SlotJournal::Idle() const {
-    std::vector<uint32_t> slots;
-    for (const auto& [slot, state] : slots_) {
-        if (state.users == 0) {
-            slots.push_back(slot);
-        }
-    }
-    return slots;
+    return Ascending(slots_, slots_.size(), [](const State& state) { return state.users == 0; });
 }
 
 void SlotJournal::Enter(uint32_t slot) {
@@ -71,17 +79,13 @@
 }
 
 std::vector<uint32_t> SlotJournal::BeginCheckpoint() {
-    std::vector<uint32_t> taken;
     for (auto& [slot, state] : slots_) {
         // Only slots without users are taken; changedSince restarts for all, so a later Enter or
         // Leave unsettles a taken slot.
         state.inCheckpoint = state.users == 0;
         state.changedSince = false;
-        if (state.inCheckpoint) {
-            taken.push_back(slot);
-        }
     }
-    return taken;
+    return Ascending(slots_, slots_.size(), [](const State& state) { return state.inCheckpoint; });
 }
 
 bool SlotJournal::IsSettled(uint32_t slot) const {
